The checks on texts made before the first MIni hold only when the first test in the file also runs first. If gtest shuffles them, another test freezes the process before those texts exist, so they are counted as ordinary ones. The checks should hold in whatever order the tests run.

Write coverage is also thin: appending and changing a single byte are the only writes tried on a holder of a frozen text. Resizing, inserting, erasing, replacing, changing case and writing through a locked buffer should be checked too, because a missed copy would corrupt a text that calls on several threads read.

LoadTimeTextsAreNeverCountedOrWrittenAfterTheFreeze declares alone and key as function-local statics, so they are constructed when control first reaches those declarations. The comment above them says they are made before the freeze, but nothing enforces that. It is true only because this test comes first in the file. TextsMadeAfterTheFreezeAreCountedAsUsual starts with its own call to freezeLoadTimeTexts, and the freeze belongs to the whole process.

Take a shuffled run in which TextsMadeAfterTheFreezeAreCountedAsUsual goes first. It freezes the process, and only afterwards does the other test construct "constant text". A representation counts as frozen only if it was made at load and the freeze flag is set, so this late text is an ordinary one. ASSERT_EQ(countOf(alone), 1) still passes, since there is one holder. The first copy then raises the count to 2, and the test probably fails at its check that copies leave the count alone. The library would be correct and the test wrong.

The remedy is to tie construction to something that precedes every test body. A fixture does that: gtest constructs a fresh fixture object before each body, and a reference member initialised from a function holding a static builds the texts the first time any test in the suite starts. Later fixtures get the same object. In the shuffled run above, "constant text" now exists before TextsMadeAfterTheFreezeAreCountedAsUsual reaches its freeze, so a copy of it leaves the count at 1.

I considered putting the two texts at namespace scope, which is closer to how a module's tables are built. That would make this file depend on initialisation order across translation units, for instance on whatever hashing a NameKey needs. A function-local static avoids the question. It also keeps the exit behaviour the old comment cares about: the object is still constructed before the first freeze, so it is still released after the freeze is lifted and the leak checker sees it go. Merging everything into one test would fix the order as well, but it would hide which property broke.

The second weakness is the range of writes. The existing block appends to copy, calls setCharAt on assigned and appends a byte to empty. These are useful but narrow, because QelString has many mutating operations and they need not all reach the copying step by the same path. setLength in particular has an inline fast path that writes the terminator directly when the string owns its representation alone and the new length fits.

That fast path shows what is at stake. A holder of "constant text" sees a count of 1, because frozen texts are not counted, and the length is 13 with a capacity of 32. Calling setLength(8) satisfies every condition of the fast path except the frozen test inside ownsAlone. If that test were lost, the call would store a zero at byte 8 of the shared buffer, and the constant itself would read "constant". Today no check in this file calls setLength on such a holder. With the new case, the copy must read "constant" while the original still reads "constant text", so that regression would be caught.

I want the further operations in one table rather than in a run of near-identical blocks. Each entry has a name, a function that writes and the expected text, and the loop gives every entry a fresh copy. The entries are setLength, insert, erase, replaceAll, toUpper and a write between lockBuffer and unlockBuffer. They cover shrinking, growing, rewriting in place and handing out a raw pointer. For example, replaceAll of "t" by "T" must give "consTanT TexT". The lock entry writes its single byte itself and unlocks at length 1, so it assumes nothing about what a locked buffer contains beforehand.

Each round should first assert that the copy shares with the original, otherwise a later "does not share" would prove nothing. After the write it checks that sharing has ended, that the copy holds the expected text, that the constant's bytes are intact and that its count is still 1. One more count check after the loop covers the destruction of the last copy. SCOPED_TRACE names the operation, so a failure points to the right entry.

The two existing tests keep their names, so any filter that selects them still works, and none of their checks is loosened. The first test binds local references called alone and key, which leaves the rest of its body as it is. The opening comment should now say that order does not matter, and the comment on the existing writes should point to the wider test. I leave thawLoadTimeTexts alone: lifting the freeze in the middle of the process would make the tests depend on each other again.

@@ -1,7 +1,9 @@
 // Texts made before the first MIni (the constant tables, the shared empty
 // string) are shared by every call afterwards; once frozen, no copy, write or
 // destruction by a later call may touch their counts or their bytes.  This
-// binary freezes its process once, so it holds nothing but these checks.
+// binary freezes its process once, so it holds nothing but these checks; the
+// texts they share are made before any test body runs, so that the tests may
+// run in any order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +16,29 @@
 
 int32_t countOf(const QelString& text) { return text.holderCount(); }
 
-TEST(FrozenTexts, LoadTimeTextsAreNeverCountedOrWrittenAfterTheFreeze) {
-  // Made "at load": before the freeze.  Static, as the module's own tables
-  // are: they are released at exit, after the freeze is lifted, so the leak
-  // checker sees them go.
-  static const QelString alone("constant text");  // one holder: the count alone would allow writes
-  static const NameKey key("caseSensitive");
+// The texts made "at load": before the freeze.
+struct LoadTimeTexts {
+  QelString alone{"constant text"};  // one holder: the count alone would allow writes
+  NameKey key{"caseSensitive"};
+};
+
+// Static, as the module's own tables are: they are released at exit, after
+// the freeze is lifted, so the leak checker sees them go.
+const LoadTimeTexts& loadTimeTexts() {
+  static const LoadTimeTexts texts{};
+  return texts;
+}
+
+// Makes the texts before the body of whichever test runs first, and so before
+// the first freeze.
+class FrozenTexts : public ::testing::Test {
+ protected:
+  const LoadTimeTexts& texts_ = loadTimeTexts();
+};
+
+TEST_F(FrozenTexts, LoadTimeTextsAreNeverCountedOrWrittenAfterTheFreeze) {
+  const QelString& alone = texts_.alone;
+  const NameKey& key = texts_.key;
   const int32_t emptyBefore = sharedEmptyRep()->refCount;
   ASSERT_EQ(countOf(alone), 1);
 
@@ -38,7 +57,7 @@
     EXPECT_TRUE(keyCopy.text().sharesWith(key.text()));
 
     // Writes through a holder of a frozen text copy first, even where the
-    // count says the holder is alone.
+    // count says the holder is alone (more kinds of write: the last test).
     copy.append(" changed");
     assigned.setCharAt(0, 'C');
     empty.append('e');
@@ -56,7 +75,7 @@
   EXPECT_EQ(countOf(alone), 1);
 }
 
-TEST(FrozenTexts, TextsMadeAfterTheFreezeAreCountedAsUsual) {
+TEST_F(FrozenTexts, TextsMadeAfterTheFreezeAreCountedAsUsual) {
   freezeLoadTimeTexts();
   QelString made("made by a call");
   {
@@ -72,5 +91,34 @@
   EXPECT_EQ(made.data(), before);
 }
 
+TEST_F(FrozenTexts, WritingOperationsCopyAFrozenTextFirst) {
+  struct WriteCase {
+    const char* name;
+    void (*run)(QelString&);
+    const char* result;
+  };
+  const WriteCase cases[] = {
+      {"setLength", [](QelString& text) { text.setLength(8); }, "constant"},
+      {"insert", [](QelString& text) { text.insert("very ", 0u); }, "very constant text"},
+      {"erase", [](QelString& text) { text.erase(0, 9); }, "text"},
+      {"replaceAll", [](QelString& text) { text.replaceAll("t", "T"); }, "consTanT TexT"},
+      {"toUpper", [](QelString& text) { text.toUpper(); }, "CONSTANT TEXT"},
+      {"lockBuffer", [](QelString& text) { text.lockBuffer(1)[0] = 'x'; text.unlockBuffer(1); }, "x"},
+  };
+  freezeLoadTimeTexts();
+  const QelString& alone = texts_.alone;
+  for (const WriteCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    QelString text(alone);
+    ASSERT_TRUE(text.sharesWith(alone));
+    entry.run(text);
+    EXPECT_FALSE(text.sharesWith(alone));
+    EXPECT_EQ(std::string(text.data()), entry.result);
+    EXPECT_EQ(std::string(alone.data()), "constant text");
+    EXPECT_EQ(countOf(alone), 1);
+  }
+  EXPECT_EQ(countOf(alone), 1) << "a destroyed copy released a frozen text";
+}
+
 }  // namespace
 }  // namespace bw
